The Exif tags ShutterSpeedValue, ApertureValue and MaxApertureValue (0x169201, 0x169202, 0x169205) hold APEX numbers, and the property text shows them as the raw stored fraction. A reader sees 697/100 or 297/100 and cannot tell that these mean 1/125 s and F2.8. This matters most for pictures that carry these tags without ExposureTime or FNumber. Show the shutter speed as an exposure time in seconds, and both apertures as f-numbers worded like FNumber. Where the value has an unexpected type or count, a zero denominator or an implausible size, keep showing the stored value.

The rule table words 0x16829A as an exposure time and 0x16829D as an f-number, and the next Exif tag it knows is 0x169207. The three tags 0x169201, 0x169202 and 0x169205 lie between them and have no rule. A property without a rule gets its plain value, which for a rational type is numerator, slash, denominator. That is correct as a dump, but these fractions are logarithms to base 2, so the text says little to anyone who does not know APEX.

The conversions are short. The f-number is 2 to the power of half the aperture value, and the exposure time is 2 to the power of minus the shutter value. Take an ApertureValue of 297/100: today the text is "297/100". With the conversion, the exponent is 1.485 and the f-number is about 2.80, which goes through FormatDouble with kIdsFNumberFormat. I expect that resource to print about one decimal, so the number would read 2.8, but its exact wording still has to be checked in the string table.

For the shutter, 697/100 is shown as "697/100" today. 2 to the power of 6.97 is about 125.4, which rounds to 125, so the new text is "1/125". A camera that stores the whole step 7/1 gets "1/128" rather than the nominal 1/125 printed on a dial. I leave it that way: snapping to a list of nominal speeds would be guesswork about what the camera meant, and 1/128 is what the file says.

Long exposures need another form. At a shutter value of 1/2 the time is about 0.707 s, and a rounded reciprocal would claim 1/1. I therefore use the "1/n" form from an APEX value of 2 upwards, which is a quarter of a second or shorter, and seconds rounded to tenths below that. So 1/2 reads "0.7", 0/1 reads "1" and -2/1 reads "4". A value of 1/1 reads "0.5", while an ExposureTime stored as 1/2 keeps its fraction; the two spellings mean the same time, and I accept the difference.

I could reuse the kFNumber and kExposureTime rules with a flag, but that would bring along behaviour that does not belong here. The kFNumber case multiplies results below 1 by ten, to repair cameras that write 28/100 for F2.8. An APEX aperture has no such habit to repair. Two rules of their own, sharing one helper that reads the quotient, keep the existing cases untouched.

The types differ: the shutter value is a signed rational, because exposures longer than a second give negative numbers, while both apertures are unsigned. The helper takes the expected type, checks it through SingleValueOf and reads int32_t or uint32_t elements accordingly. Reading a negative numerator as unsigned would turn -2 into a number above four billion, so this distinction is needed. The resulting quotient is a double in both cases, and both rules work from that.

For input that does not fit, the neighbouring kFNumber case answers with the unknown text. I choose the empty string for the new rules instead, which hands over to the plain value. These tags show their stored numbers today, and replacing a readable fraction with "unknown" would lose information. So a wrong type, a count other than 1 or a zero denominator leaves the display as it is now. The same holds when the format resource is unusable, since FormatDouble then gives an empty string.

Size needs a bound as well. An ApertureValue of 4294967295/1 would make exp2 overflow to infinity, and the text would be nonsense. I limit the magnitude of the APEX value to 16. That covers exposures from 1/65536 s to 65536 s and apertures up to F256, which is wider than any value I expect from a real camera. The limit also means that "%g" with its six significant digits prints the longest times in full, without an exponent, and that the rounded reciprocal fits a long easily. Beyond the limit, the stored fraction stays on display.

The only further requirement is cmath, for exp2, fabs, round and lround. No new resource text is needed, because the f-number format already exists and the exposure time consists of digits, a point and a slash, without a unit, as the existing exposure-time text does. Callers keep the same functions and arguments; what changes for them is the text of these three tags.

Tests should pin 697/100 as "1/125", 2/1 as "1/4" to fix the boundary between the two forms, and 1/2, 0/1 and -2/1 as "0.7", "1" and "4". For both aperture tags, 297/100 should give the same text as an FNumber of 28/10, provided the format prints one decimal. The fallbacks deserve cases too: 3/0 stays "3/0", 17/1 stays "17/1", and an ApertureValue stored as a signed rational keeps its plain fraction.

@@ -9,6 +9,7 @@
 #include "imagefiles/docfiles/QzPropertyText.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,40 @@
     return p.GetType() == type && p.GetCount() == 1 && p.CopyValueBytes(bytes);
 }
 
+// The largest APEX number, of either sign, that is converted: 1/65536 s to 65536 s, or F256.
+// Anything beyond it is taken for a damaged value.
+constexpr double kMaxApex = 16;
+
+// The quotient of a single rational of exactly this type, kRational or kSRational. False when
+// there is none or when it is no plausible APEX number.
+bool ApexValueOf(const QzXImageFileProperty& p, int type, double* apex) {
+    std::vector<uint8_t> bytes;
+    if (!SingleValueOf(p, type, &bytes)) return false;
+    double n, d;
+    if (type == QzProp::kSRational) {
+        n = PropElement<int32_t>(bytes, 0);
+        d = PropElement<int32_t>(bytes, 1);
+    } else {
+        n = PropElement<uint32_t>(bytes, 0);
+        d = PropElement<uint32_t>(bytes, 1);
+    }
+    if (d == 0) return false;
+    *apex = n / d;
+    return std::fabs(*apex) <= kMaxApex;
+}
+
+// The exposure time in seconds of an APEX shutter speed; each step up halves the time.
+std::string ExposureTimeOfApex(double apex) {
+    char text[32];
+    // A rounded denominator is close enough from 1/4 on: 6.97 gives 1/125. Longer times are shown
+    // in tenths of a second, as 0.7 s would otherwise read 1/1.
+    if (apex >= 2)
+        std::snprintf(text, sizeof text, "1/%ld", std::lround(std::exp2(apex)));
+    else
+        std::snprintf(text, sizeof text, "%g", std::round(std::exp2(-apex) * 10) / 10);
+    return text;
+}
+
 struct EnumText {
     uint32_t value;
     unsigned stringId;
@@ -114,6 +149,8 @@
     kPictureMode,   // LONG x 3
     kExposureTime,  // RATIONAL x 1
     kFNumber,       // RATIONAL x 1
+    kShutterApex,   // SRATIONAL x 1, an APEX number shown as the exposure time
+    kApertureApex,  // RATIONAL x 1, an APEX number shown as the f-number
     kFocalLength,   // RATIONAL x 1 and the second property
     kUserComment,   // a buffer after its 8-byte character code
 };
@@ -190,6 +227,9 @@
     {0x160203, TextRule::kEnumShort, QZ_ENUM(kMakerColourMode)},
     {0x16829A, TextRule::kExposureTime, nullptr, 0},
     {0x16829D, TextRule::kFNumber, nullptr, 0},
+    {0x169201, TextRule::kShutterApex, nullptr, 0},
+    {0x169202, TextRule::kApertureApex, nullptr, 0},
+    {0x169205, TextRule::kApertureApex, nullptr, 0},
     {0x169207, TextRule::kEnumShort, QZ_ENUM(kMetering)},
     {0x169208, TextRule::kEnumShort, QZ_ENUM(kLightSource)},
     {0x169209, TextRule::kEnumShort, QZ_ENUM(kFlash)},
@@ -271,6 +311,18 @@
         if (v < 1) v *= 10;
         return FormatDouble(kIdsFNumberFormat, v);
     }
+    case TextRule::kShutterApex: {
+        // A value that cannot be converted is shown as stored, not as the unknown text.
+        double apex = 0;
+        if (!ApexValueOf(p, QzProp::kSRational, &apex)) return std::string();
+        return ExposureTimeOfApex(apex);
+    }
+    case TextRule::kApertureApex: {
+        double apex = 0;
+        if (!ApexValueOf(p, QzProp::kRational, &apex)) return std::string();
+        // Two APEX steps double the f-number: 297/100 is 2 to the power of 1.485, or F2.8.
+        return FormatDouble(kIdsFNumberFormat, std::exp2(apex / 2));
+    }
     case TextRule::kFocalLength: {
         if (!SingleValueOf(p, QzProp::kRational, &bytes)) return unknown;
         std::vector<uint8_t> other;
